While a collection runs, the progress line gives the remaining time as a bare count of seconds, however long the collection is. A 90-minute collection starts at "5400 s left", which nobody can read at a glance. Show the remaining time in hours, minutes and seconds once it reaches a minute, and keep the plain seconds below that. For collections of ten minutes or more, also show the local time at which the collection is due to end, with the date when it lasts a day or longer, so that people know when to come back.

The countdown in `waitCollecting` is built from one expression: the seconds left are rounded up with `std::ceil`, turned into a `long`, and printed with " s left" behind them. That suits a wait of a few seconds, which is probably what the line was written for. Nothing in it depends on the size of the number, so a long wait gets the same treatment as a short one.

The duration comes from the user. Both the buffered and the difference commands pass `options.duration` to this function, so waits of an hour or more are legitimate. For these, the reader has to divide by 3600 to learn how long is left, and then add the result to the current time to learn when to return. The tool already has both answers at the start of the wait.

I split the work into two small helpers in an unnamed namespace just above `waitCollecting`. `remainingText` turns whole seconds into the countdown text, and `endTimeText` gives the suffix with the end of the wait. Neither needs the `Context` or the network, and the wait loop stays as short as it is. The signature of `waitCollecting` does not change, so its callers get the new text without doing anything.

Under a minute, `remainingText` returns the same wording as today, so 45 seconds left still reads "45 s left". From 60 seconds it adds minutes, and from 3600 seconds it adds hours. I considered dropping the seconds once hours are shown, but then the line would stand still for a minute at a time and look stuck. The parts after the largest one are padded to two digits, which keeps the text from changing width at each step from 10 to 9.

Take a 5400-second collection that starts at 14:00 local time. Today its first detail is "5400 s left". With the helpers it is "1 h 30 min 00 s left, until 15:30". A 90-second collection starts at "90 s left" today and at "1 min 30 s left" afterwards, without an end time, because it is shorter than ten minutes. Once its remaining time rounds up to 59 or less, the old and the new text are identical.

The end time appears only when the whole wait is at least 600 seconds, because for a shorter one the countdown alone says enough. The decision rests on the total duration and not on the time left. The suffix therefore does not vanish halfway through a long collection. From 86400 seconds on, the hour and minute alone could mean more than one day, so the text then carries the date as well, in the form 2025-03-01 14:00.

The wait itself has to stay on `steady_clock`, since a corrected system clock must not shorten or lengthen a collection. A steady time point has no time of day, though, so `endTimeText` starts from `std::time` and adds the duration, rounded up to whole seconds. It runs once before the loop and its result is reused for every detail. If someone sets the system clock during the collection, the shown end time is off, while the countdown and the actual end remain right. I accept that for a display, and a fixed text is calmer than one that could flip between two minutes as it is recomputed.

`std::localtime` can return a null pointer, and `std::strftime` returns 0 when its result does not fit the buffer. In both cases the helper returns an empty string, so the user sees the countdown without an end time and the collection goes on. `std::localtime` also uses a shared buffer. The helper reads it immediately and only once per wait, but whether another thread calls it at that moment still has to be checked; the worst result would be a wrong time on the progress line.

The rounding stays where it is, in front of the call to `remainingText`, so the comment about 0.3 seconds showing as "1 s left" remains true. It also makes the boundaries behave well: 59.2 seconds left rounds up to 60 and reads "1 min 00 s left", and no text can show 60 in the seconds place. The loop condition, the 250 ms step and the handling of Ctrl-C are not involved. The description at the top needs to mention the new form of the countdown, and `<ctime>` joins the includes for the calendar functions.

A test should pin down the texts on both sides of each boundary: 59, 60, 3599 and 3600 seconds left should give "59 s left", "1 min 00 s left", "59 min 59 s left" and "1 h 00 min 00 s left". For the end time, durations just below and exactly at 600 and 86400 seconds are the interesting ones. The helpers are local to this source, so such a test has to read the progress line at the start of a wait and interrupt it. The end time is best matched by its form, because its value depends on the clock and the time zone.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the collection commands. oneLine and refusalLine turn a library exception into
  * one warning line headed by the network's label. waitCollecting sleeps out a collection in steps
- * of at most 250 ms, counting down on the progress line and returning false on Ctrl-C.
+ * of at most 250 ms, counting down on the progress line and returning false on Ctrl-C. The
+ * countdown is in hours, minutes and seconds, and a long collection also shows when it ends.
  * collectedReading turns one module reading into the fields of a result row.
  */
 #include "Collections.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <sstream>
 
 namespace kyrax {
@@ -48,18 +50,61 @@
     return hint.empty() ? line : line + " " + hint;
 }
 
+namespace {
+
+// A collection at least this long also shows the local time at which it ends.
+constexpr double endTimeFromSeconds = 600.0;
+// From a day on, the hour and minute alone are ambiguous, so the date is shown too.
+constexpr double endDateFromSeconds = 86400.0;
+
+// "45 s left", "1 min 30 s left" or "1 h 05 min 00 s left". The seconds are always shown, so that
+// the line keeps moving during a long collection.
+std::string remainingText(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    // Parts after the largest one have two digits, so the text keeps its width while it counts.
+    const auto padded = [](long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    if (hours > 0)
+        return std::to_string(hours) + " h " + padded(minutes) + " min " + padded(seconds % 60) + " s left";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + padded(seconds % 60) + " s left";
+    return std::to_string(seconds) + " s left";
+}
+
+// ", until 15:30" for a collection of this many seconds that starts now; empty for a short one, and
+// when the system cannot tell the local time.
+std::string endTimeText(double seconds)
+{
+    if (seconds < endTimeFromSeconds)
+        return "";
+    const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(std::ceil(seconds));
+    const std::tm* local = std::localtime(&end);
+    if (local == nullptr)
+        return "";
+    char text[32];
+    const char* format = seconds < endDateFromSeconds ? "%H:%M" : "%Y-%m-%d %H:%M";
+    if (std::strftime(text, sizeof text, format, local) == 0)
+        return "";
+    return std::string(", until ") + text;
+}
+
+} // namespace
+
 bool waitCollecting(Context& context, const std::string& label, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     // The seconds, given as a double, are converted to clock ticks so that fractional waits such
     // as 0.5 s stay exact.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Worked out once: the wait runs on the steady clock, which knows no time of day.
+    const std::string until = endTimeText(seconds);
     context.progress().begin(label);
     bool completed = true;
     while (Clock::now() < end) {
         const double left = std::chrono::duration<double>(end - Clock::now()).count();
         // Rounded up, so 0.3 s left shows as "1 s left" and not "0 s left".
-        context.progress().detail(std::to_string(static_cast<long>(std::ceil(left))) + " s left");
+        context.progress().detail(remainingText(static_cast<long>(std::ceil(left))) + until);
         // Wakes a few times a second for the progress line only.
         if (!InterruptHandler::waitUntil(std::min(end, Clock::now() + std::chrono::milliseconds(250)))) {
             completed = false;
